The layer tests for private copies and pending frees leave real sharing thin. The copy test counts brushes and reads one window pixel, but never looks at the pixels of the copy or of brush 1. The clip region test has a single layer holding the freed region. Please cover one brush shown both whole and as a part, when it is changed and when it is freed, a freed clip region held by two layers, and brushes made from layers whose brush has since been changed or freed. Those are the cases where a layer could lose or alter its picture.

The subject of these tests is a promise to layers: what a layer shows does not alter when a script later writes to the object or frees it. For brushes this rests on two mechanisms. A write gives the layers a private copy under an automatic id, and a free leaves the record pending while layers still show it. Clip regions follow the second pattern, because a layer's saved state holds the region by pointer.

The copy test checks mostly bookkeeping: the source handle, number 0, the creation id and the pendingFree mark. The only picture evidence near it is one window pixel, (10, 0), after a redraw. Nothing there looks into the copy's bitmap or confirms that brush 1 received the green pixel. If the write landed in neither bitmap, the window would still show kRed at (10, 0) and that check would pass.

So I read both bitmaps directly after the handle checks. With brush 1 created as kRed and (0, 0) written with kGreen, the copy must hold kRed at (0, 0) and brush 1, looked up by its number, must hold kGreen there. Under the present lines neither value is asserted. Under the new lines a write that goes to the wrong record, or to no record, fails right where it happens, before any redraw is involved.

The larger gap is a brush shown by layers of different kinds. A brush layer and a brush-part layer are distinct types, yet both take their pixels from the same vlBrush. Code that moves layers to a copy has to recognise both types. If it recognised whole-brush layers alone, a test built only from DisplayBrush layers would stay green while a part layer silently picked up the script's changes.

The new test therefore puts a 4 by 4 part of a 10 by 10 brush at (0, 0), starting at (3, 2) inside the brush, and the whole brush at (20, 0). Writing kGreen to the brush's pixel (3, 2) hits a pixel that both layers show: window (0, 0) for the part and window (23, 2) for the whole. Both must remain kRed, the brush count must be 2, and both layers must resolve to the same record.

That test also needs the opposite direction, since a copy that is never left would look just as stable. After the write I display brush 1 again at (20, 15). The new layer's source must be the plain number 1, and the pixel at (23, 17) must be kGreen. Removing the two older layers then has to release the copy on the second removal, not the first, leaving one brush that is not pending free.

To ask which brush a layer uses I go through FindLayerBrush instead of casting the source handle, as the copy test does. The cast is fine where the test is about the handle itself. For a layer that still names its brush by number the handle is null, however, so the cast only suits one of the two situations. FindLayerBrush is documented to include brushes pending free, which is exactly what these layers need, and it takes GetLayerByIndex's result directly.

The freed brush deserves the same mixed pair of layers. After FreeBrush the record has to survive for both of them, so the count stays at 1 and both layers resolve to the record that SolidBrush returned. The first RemoveLayer must leave it alone, and the second must bring the count to 0. A release on the first removal would leave the other layer with a dangling handle.

There is one more property to pin on a pending brush: it has left the script's world. FindBrush without flags must refuse the handle and set its out value to null, while VL_FINDBRUSH_PENDING must find the same record. For the refusal I assert only a non-zero result. The exact code is a detail of the lookup, whereas this test is concerned with visibility.

For clip regions the present test displays one brush layer under the region, frees the region, makes a new one under number 1 and then removes the layer. With a single layer, the first removal is also the last, so the test cannot tell a flush that looks for remaining users from one that frees on any removal. Adding a second layer at (10, 0), still inside the 20 by 20 box, separates the two behaviours.

In numbers, the present lines go from the old and the new region straight to a count of 1 after one RemoveLayer. With two layers the count is 2 before any removal, still 2 after the first, and 1 after the second. In between, the remaining layer's saved state must still point at the old region. The counting loop is now needed three times, so it becomes a fixture helper that walks ClipRegionList as the loop does today. The comment about one layer holding the region has to speak of both layers too.

Brushes made from layers are where the two mechanisms meet a command that reads a layer's picture. If that command resolved the layer through the id the script used, it would deliver the changed brush, or fail for a freed one. The new test converts a layer whose brush 1 was written after display and expects kRed at (0, 0). It then converts a layer whose brush 2 was freed into number 2 itself, expecting width 6 and kGreen.

The converted brushes must also be independent of the layers. In that test brush 1, its private copy, brush 7, the freed brush 2 and the new brush 2 make a count of 5. After both layers are removed, the copy and the freed brush go and 3 remain. I also check that each result is a different record from the one the layer shows, because handing out the layer's own record would give the right pixels with the wrong lifetime.

I considered building these layers with AddTestLayer, which would be shorter, but such layers bypass the display commands whose handling of sources and saved states is the point here. Going through DisplayBrush and DisplayBrushPart keeps the tests on the road a script takes. The expectations follow from the documented behaviour of the lookups and from what the neighbouring checks already establish, but ConvertToBrush on a pending source still has to be confirmed by running the suite. No program code needs to change for any of this.

@@ -18,6 +18,18 @@
         int n = 0;
         for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) n++;
         return n;
+    }
+    // Counts the regions waiting to be freed as well.
+    static int ClipRegions() {
+        int n = 0;
+        for (vlObjectHeader* o = ClipRegionList; o != nullptr; o = o->next) n++;
+        return n;
+    }
+    // The brush that layer n (1 the bottom) takes its pixels from, pending free or not.
+    vlBrush* ShownBrush(int32_t n) {
+        vlBrush* b = nullptr;
+        EXPECT_EQ(FindLayerBrush(vm, GetLayerByIndex(CurrentBGPic, n), &b), 0);
+        return b;
     }
 };
 
@@ -45,6 +57,11 @@
     EXPECT_EQ(a->source.number, 0);
     EXPECT_EQ(a->creation, (vlObjectId{1, nullptr}));
     EXPECT_TRUE(copy->pendingFree);
+    // The copy has the pixels from before the write; the write itself went to brush 1.
+    vlBrush* changed = nullptr;
+    ASSERT_EQ(FindBrush(vm, {1, nullptr}, &changed, 0), 0);
+    EXPECT_EQ(Pixel(copy->bitmap, 0, 0), kRed);
+    EXPECT_EQ(Pixel(changed->bitmap, 0, 0), kGreen);
     // The layers keep the old pixels; the brush alone changed.
     RedrawRect(vm, 0, 0, 40, 30);
     // The pixel (10, 0) is the top left of the second layer, the very pixel that is now green in
@@ -60,6 +77,32 @@
     EXPECT_EQ(Brushes(), 2);
 }
 
+// Layers of both kinds move to one copy, while a layer made after the write shows brush 1 itself.
+TEST_F(LayerWalkTest, BrushAndBrushPartLayersShareTheCopy) {
+    d = LayersDisplay(40, 30, kNavy);
+    SolidBrush(1, 10, 10, kRed);
+    Ok("DisplayBrushPart", {1, 3, 2, 0, 0, 4, 4});
+    Ok("DisplayBrush", {1, 20, 0});
+    // The part starts at (3, 2), so both layers show the pixel written here.
+    Ok("WriteBrushPixel", {1, 3, 2, kGreen});
+    EXPECT_EQ(Brushes(), 2);
+    vlBrush* copy = ShownBrush(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->pendingFree);
+    EXPECT_EQ(ShownBrush(2), copy);
+    Ok("DisplayBrush", {1, 20, 15});
+    EXPECT_EQ(GetLayerByIndex(CurrentBGPic, 3)->source, (vlObjectId{1, nullptr}));
+    RedrawRect(vm, 0, 0, 40, 30);
+    EXPECT_EQ(WindowPixel(d, 0, 0), kRed);
+    EXPECT_EQ(WindowPixel(d, 23, 2), kRed);
+    EXPECT_EQ(WindowPixel(d, 23, 17), kGreen);
+    Ok("RemoveLayer", {1});
+    EXPECT_EQ(Brushes(), 2);  // the whole-brush layer still shows the copy
+    Ok("RemoveLayer", {1});
+    ASSERT_EQ(Brushes(), 1);
+    EXPECT_FALSE(FirstBrush()->pendingFree);
+}
+
 TEST_F(LayerWalkTest, AFreedShownBrushLeavesItsIdAndGoesWithItsLastLayer) {
     d = LayersDisplay(40, 30, kNavy);
     Ok("CreateBrush", {1, 4, 4, kRed});
@@ -82,6 +125,27 @@
     // CollectGarbage flushes what no layer uses.
     FirstBrush()->pendingFree = 1;
     EXPECT_EQ(h->Protected([](vlState* L) { CollectGarbageCommand(L); }), 0);
+    EXPECT_EQ(Brushes(), 0);
+}
+
+TEST_F(LayerWalkTest, AFreedBrushStaysForBrushAndBrushPartLayers) {
+    d = LayersDisplay(40, 30, kNavy);
+    vlBrush* shown = SolidBrush(1, 10, 10, kRed);
+    Ok("DisplayBrush", {1, 20, 0});
+    Ok("DisplayBrushPart", {1, 3, 2, 0, 0, 4, 4});
+    Ok("FreeBrush", {1});
+    EXPECT_EQ(Brushes(), 1);
+    EXPECT_EQ(ShownBrush(1), shown);
+    EXPECT_EQ(ShownBrush(2), shown);
+    // Only a lookup that asks for pending brushes finds it.
+    vlBrush* found = nullptr;
+    EXPECT_NE(FindBrush(vm, {0, shown}, &found, 0), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindBrush(vm, {0, shown}, &found, VL_FINDBRUSH_PENDING), 0);
+    EXPECT_EQ(found, shown);
+    Ok("RemoveLayer", {1});
+    EXPECT_EQ(Brushes(), 1);  // the part layer still shows it
+    Ok("RemoveLayer", {1});
     EXPECT_EQ(Brushes(), 0);
 }
 
@@ -119,8 +183,9 @@
     Ok("CreateClipRegion", {1, VL_OBJ_BOX, 0, 0, 20, 20});
     Ok("SetClipRegion", {1});
     Ok("DisplayBrush", {1, 0, 0});
-    // The layer holds the region by pointer in its saved state, so freeing it by number may not
-    // release the memory while the layer exists.
+    Ok("DisplayBrush", {1, 10, 0});
+    // Both layers hold the region by pointer in their saved states, so freeing it by number may
+    // not release the memory while either of them exists.
     vlClipRegion* region = FirstLayer(CurrentBGPic)->oldState->clipRegion;
     ASSERT_NE(region, nullptr);
     Ok("FreeClipRegion", {1});
@@ -130,12 +195,13 @@
     ASSERT_EQ(FindClipRegion({1, nullptr}, &fresh, 0), 0);
     EXPECT_NE(fresh, region);
     EXPECT_EQ(FirstLayer(CurrentBGPic)->oldState->clipRegion, region);
+    EXPECT_EQ(ClipRegions(), 2);
+    Ok("RemoveLayer", {1});
+    EXPECT_EQ(ClipRegions(), 2);  // the other layer still holds it
+    EXPECT_EQ(FirstLayer(CurrentBGPic)->oldState->clipRegion, region);
     Ok("RemoveLayer", {1});  // the flush frees it
-    // Counts regions waiting to be freed as well; a result of 1 means that only the new region is
-    // left.
-    int regions = 0;
-    for (vlObjectHeader* o = ClipRegionList; o != nullptr; o = o->next) regions++;
-    EXPECT_EQ(regions, 1);
+    // A result of 1 means that only the new region is left.
+    EXPECT_EQ(ClipRegions(), 1);
 }
 
 TEST_F(LayerWalkTest, BrushesFromLayers) {
@@ -169,4 +235,31 @@
     EXPECT_EQ(h->Call("ConvertToBrush", {VL_OBJ_LAYER, 1, 9}).code, ERR_NOLAYERS);
 }
 
+// A brush made from a layer has the pixels the layer shows, whatever became of the brush the layer
+// was made with.
+TEST_F(LayerWalkTest, BrushesFromLayersOfChangedAndFreedBrushes) {
+    d = LayersDisplay(40, 30, kNavy);
+    Ok("CreateBrush", {1, 4, 4, kRed});
+    Ok("DisplayBrush", {1, 0, 0});
+    Ok("WriteBrushPixel", {1, 0, 0, kGreen});
+    Ok("ConvertToBrush", {VL_OBJ_LAYER, 1, 7});
+    vlBrush* b = nullptr;
+    ASSERT_EQ(FindBrush(vm, {7, nullptr}, &b, 0), 0);
+    EXPECT_EQ(Pixel(b->bitmap, 0, 0), kRed);
+    EXPECT_NE(b, ShownBrush(1));
+    Ok("CreateBrush", {2, 6, 4, kGreen});
+    Ok("DisplayBrush", {2, 10, 0});
+    Ok("FreeBrush", {2});
+    Ok("ConvertToBrush", {VL_OBJ_LAYER, 2, 2});  // into the number just given up
+    ASSERT_EQ(FindBrush(vm, {2, nullptr}, &b, 0), 0);
+    EXPECT_EQ(b->width, 6);
+    EXPECT_EQ(Pixel(b->bitmap, 5, 3), kGreen);
+    EXPECT_NE(b, ShownBrush(2));
+    // The copy of brush 1 and the freed brush 2 go with their layers; 1, 7 and the new 2 stay.
+    EXPECT_EQ(Brushes(), 5);
+    Ok("RemoveLayer", {2});
+    Ok("RemoveLayer", {1});
+    EXPECT_EQ(Brushes(), 3);
+}
+
 }  // namespace
